The benchmark's exit code says nothing about its targets. A row that misses its target is marked in the table, but the run still ends with 0, so a script or CI job has to parse the table to notice a regression.

Please add a `--strict` option. With it, the program should end with 2 when a row misses its target, and name the missed rows with their measured values on standard error. It should also end with 2 if no row had a target, since such a run checks nothing. Without `--strict`, output and exit codes stay as they are.

The result of `report` becomes the exit code of the program, and today it carries one piece of information: whether the results file could be opened. If `file.open` fails, the function returns 1, and otherwise it reaches the final `return 0`. The comment above that check says outright that a missed target shows in the table but still ends with 0. That suits a person reading the table, but an automated job that looks only at the exit code sees success whatever the figures were.

The data for a verdict is already there, because each `Row` carries a `target` text and a `met` flag. What is missing is a step that turns these into an exit code. I put that step at the end of `report`, after the table is complete and the optional results file has been written. A failing run is the one whose figures someone wants to read, so the verdict must not get in the way of saving them.

I make this an option and do not change the default. Existing callers may run the benchmark for its figures alone and rely on 0, and the ratios are timing measurements, which can miss a limit on a busy machine. Whoever wants a hard gate asks for it with `--strict`. I also choose 2 and not 1 for a missed target, because 1 already means that the output file could not be opened. A script can then tell a bad path from a slow build.

The early `return 1` stays where it is, so an unwritable output file takes precedence over the targets, with or without `--strict`. In that case the rows are not examined at all. I think that is right: the run did not deliver what was asked for, and the caller has to fix the path first. The comment there claims that a missed target always ends with 0, which is no longer true, so I reword it to state this order.

The verdict must skip rows whose `target` is empty. Those are informational, and their `met` value is only a filler, so counting them would make the number of judged rows meaningless. For the rows that do miss, I write one line each to standard error with the name, the measured value and the target. Some judged rows have no ratio, and for those I fall back to the `ours` text, since an empty value in the message would help nobody. Using standard error keeps standard output exactly as it is for anyone who captures the table.

There is one trap in a gate like this. According to the comment on `only`, a name that matches no group runs none, and the report then has no rows. With a simple test for missed rows, a typing error such as `--strict --only pain` would pass forever. I therefore count the judged rows and treat zero as a failure with its own message. This also covers a selection that yields only informational rows. It does not notice that one group was left out while others were judged, so a job that depends on a particular row should still select that group explicitly.

Take a run with one judged row whose ratio is 1.082 and whose target is ≤ 1.05, so that `met` is false. Under the present lines `report` returns 0, and `--strict` on the command line would probably just be passed over. Under the new lines the same run with `--strict` writes a line beginning with "missed:" that holds the row's name, 1.082 and the target, and returns 2. With `--strict --only pain` the list of rows is empty, so the message is "no row has a target" and the code is again 2, where today it is 0.

A test should pin down the exit codes and not the figures, which vary by machine. The unknown group name is the most useful case, because it is quick and deterministic: 2 with `--strict` and 0 without it. A second case can add an `--output` path that cannot be opened and expect 1 even with `--strict`. Combining `--strict` with `--smoke` is allowed, but smoke runs cut the repetitions to a minimum, so I would not use that pair as a gate for timing ratios.

@@ -5,8 +5,11 @@
 // sides interleaved in one process, as medians of several repetitions.
 //
 //   mirvale_bench [--smoke] [--only paint|move|memory|tool|scale|startup|callgrind]
-//                 [--output FILE] [--probe PATH]
+//                 [--output FILE] [--probe PATH] [--strict]
 //   mirvale_bench --callgrind-paint ours|raw   (one 10,000-shape mixed paint)
+//
+// The exit code is 1 when the --output file cannot be opened. With --strict it
+// is 2 when a row misses its target, and also when no row has a target.
 
 #include "drawwidget.h"
 #include "mainwindow.h"
@@ -52,6 +55,9 @@
 {
     // Cuts sizes and repetitions to a minimum and leaves out the callgrind row altogether.
     bool smoke = false;
+    // Lets the targets decide the exit code, for scripts that do not read the table. Without it a
+    // missed target is only marked there.
+    bool strict = false;
     // Empty runs every group. A name that matches no group runs none, and the report then has no
     // rows.
     QString only;
@@ -788,8 +794,8 @@
 
     if (!options.output.isEmpty()) {
         QFile file(options.output);
-        // The result becomes the exit code of the program. Only this failure gives 1; a missed
-        // target shows in the table but still ends with 0.
+        // The result becomes the exit code of the program. This failure gives 1, with or without
+        // --strict, and the targets are then not examined.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QString cpu;
@@ -820,7 +826,29 @@
                    "array; ratios of 10,000 and 100,000 entries are judged.\n\n"
                 << table;
     }
-    return 0;
+    // A missed target is marked in the table and does not affect the exit code unless asked for.
+    if (!options.strict)
+        return 0;
+
+    int judged = 0;
+    QString complaints;
+    for (const Row &row : rows) {
+        // Rows without a target carry met only as a filler.
+        if (row.target.isEmpty())
+            continue;
+        ++judged;
+        // Some judged rows have no ratio; their target applies to the value under "ours".
+        if (!row.met)
+            complaints += QStringLiteral("missed: %1: %2, target %3\n")
+                              .arg(row.name, row.ratio.isEmpty() ? row.ours : row.ratio,
+                                  row.target);
+    }
+    // A run that judged nothing, as after a misspelt --only, must not pass for a good one.
+    if (judged == 0)
+        complaints = QStringLiteral("no row has a target\n");
+    // Goes to the error stream, so that standard output holds the same table as ever.
+    fputs(complaints.toUtf8().constData(), stderr);
+    return complaints.isEmpty() ? 0 : 2;
 }
 
 // Sets up the same drawing and image for either side, and prepares the raw records even when they
@@ -874,6 +902,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--smoke"))
             options.smoke = true;
+        else if (arguments.at(i) == QLatin1String("--strict"))
+            options.strict = true;
         else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
             options.only = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--output") && i + 1 < arguments.size())
